Handlers and checkers can only ask an APIRequest for top-level parameters. When a parameter is itself an object or array, its contents cannot go through GetAndCheckString or GetAndCheckInt, so necessity, kind and validator checks have to be repeated by hand on a copied value. Let HasParam, GetParam and both checked getters accept a dotted name: "range.from" for a member of an object, "sort.0" for an array element. A parameter whose own name contains the dots must still win, and names without a dot must behave exactly as they do today.

The four lookups on APIRequest all stop at the first level of params_. HasParam asks params_.isMember(name), while GetParam, GetAndCheckString and GetAndCheckInt each call params_.find over the full text of the name. A name such as "range.from" is therefore only a literal key, and it is found only if the client really sent a member spelled that way.

That matters because parameters are JSON values, and some of them are structured. The position and search code already fetches whole values through GetParam with a null default and presumably examines them itself. GetParam returns a Json::Value by value, so reading one inner number means copying the complete parameter, testing its kind and then finding the member. The work is small each time, but it is written again for every structured parameter.

The larger loss is in the checked getters. They combine presence, necessity, kind and an optional validator into one APIParameter, and that combination is exactly what an inner value needs too. The checks code passes a rule's name straight to GetAndCheckInt, so a rule could cover an inner value simply by naming it, provided that the lookup understood such a name.

Take the parameters {"range":{"from":5},"sort":["name","size"]}. Today GetAndCheckInt("range.from", PARAM_REQUIRED, nullptr) finds no top-level member of that name and returns an APIParameter that is not set, is invalid and holds 0. With PARAM_OPTIONAL it is not set and not invalid, so a bad inner value would go unnoticed. With the nested lookup, the required call finds the integer 5 and returns a parameter that is set, valid and holds 5.

I want a single lookup that all four methods share. If only GetParam understood dotted names, HasParam could deny a parameter that GetParam returns, and a checker could judge a name differently from the handler that reads it afterwards. So FindParam takes the parameters and the name and returns a pointer or nullptr, which is the same contract that params_.find has at the call sites now. The code after each call stays as it is.

Two alternatives come to mind. Separate methods for nested access would need new declarations in the class, and they would double the set of getters for what is only a richer name. jsoncpp also has a Path class, but its syntax gives meaning to brackets and percent signs as well, and its resolve reports a missing step as a null value. These methods need to tell an absent member from one that is present but null, so a pointer result suits them better.

Compatibility rests on the order of the attempts. At each container, FindParam first tries the entire remaining name as one step, and it splits at the first dot only when that fails. A client that sends a top-level member literally called "range.from" therefore still gets that member, even when a "range" object is present beside it. A name without a dot gets one attempt on the top-level object, finds no separator and ends with the same answer as params_.find gives.

The only results that differ from today are for dotted names that match no literal member but do lead to an inner value. The names that callers spell out, such as "limit", "offset", "program" and "counts", have no dot, so their results do not move. Names that come from rule tables or constants are probably plain words as well, but that is worth a quick search before relying on it.

Arrays need a rule of their own, because Json::Value::find is meant for objects and asserts on other kinds. FindStep therefore checks the kind of the container first. An object is searched by member name, an array is indexed by position, and any other kind gives nullptr. So "limit.x" on an integer parameter "limit" is simply absent and does not raise a jsoncpp error.

For the position I accept only decimal digits, with no sign and no extra leading zero. In the example above, "sort.1" gives "size", while "sort.2", "sort.01" and "sort.-1" are all absent. Refusing "01" means that each element has just one spelling. ParseArrayIndex compares the number with the array size after every digit, and this also prevents overflow: the value before each multiplication is below a 32-bit size, and the arithmetic is done in unsigned long long.

An absent step anywhere along the way makes the whole name absent. If "range" is missing, or is a string when "range.from" is asked for, a required lookup is invalid and an optional one is merely not set. I considered reporting a container of the wrong kind as invalid even for an optional name. However, the flag describes the named value, and that value does not exist in this case. A caller that cares about the container can look at "range" itself.

Null values keep their present meaning at every depth. GetParam returns a member that is present but null as null and does not use the default, and this now holds for {"range":{"from":null}} with "range.from" too. HasParam is true for that name, and GetAndCheckString reports it as set and invalid, because null is not a string. A null container, on the other hand, has nothing inside it, so the inner name is absent.

The constructor already turns parameters that are not an object into an empty object, so FindParam always starts from an object. Its comment says that later lookups meet only named members, which stops being true once an array element can be reached, so that sentence has to change. FindParam returns a pointer into params_, which the request owns, and the getters copy out of it before they return, so no lifetime question arises. Searching for the dot uses std::find, which needs the algorithm header.

A test should pin the compatible part first: a literal "range.from" member beats the nested one, and a plain name gives the same flags and value as before. After that it should check an inner integer and an inner string through the checked getters, including a validator that refuses the inner value. It should also cover an array element, the position just past the end, a leading zero, a scalar used as a container, and an inner null through both HasParam and GetParam. An inner 1.0 passed to GetAndCheckInt is a good last case, since it must be invalid just as it is at the top level.

@@ -5,13 +5,14 @@
 #include <json/writer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace QUOR {
 
-// Parameters that are not a JSON object are replaced by an empty object. Later lookups therefore
-// meet only named members.
+// Parameters that are not a JSON object are replaced by an empty object. Every lookup therefore
+// starts from an object, whatever the request carried.
 APIRequest::APIRequest(Json::Value params, std::string userName, std::string uiLanguage)
     : params_(std::move(params)),
       userName_(std::move(userName)),
@@ -19,21 +20,80 @@
   if (!params_.isObject()) params_ = Json::Value(Json::objectValue);
 }
 
-bool APIRequest::HasParam(const std::string& name) const { return params_.isMember(name); }
-
-// A member that is present but null is returned as null, not as defaultValue.
+namespace {
+
+// Separates the steps of a nested name: "range.from" is the member "from" of the parameter "range".
+const char kStepSeparator = '.';
+
+// Reads the text [begin, end) as a position in an array of the given size. Only decimal digits
+// count, without a sign or an extra leading zero, so each element has exactly one spelling.
+// Returns false when the text is no such position.
+bool ParseArrayIndex(const char* begin, const char* end, Json::ArrayIndex size,
+                     Json::ArrayIndex* index) {
+  if (begin == end) return false;
+  if (*begin == '0' && end - begin > 1) return false;
+  unsigned long long position = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    position = position * 10 + static_cast<unsigned long long>(*p - '0');
+    // Further digits only make it larger. Stopping here also rules out an overflow.
+    if (position >= size) return false;
+  }
+  *index = static_cast<Json::ArrayIndex>(position);
+  return true;
+}
+
+// Takes one step into container: a member of an object or an element of an array. Gives nullptr
+// when there is no such member or element, and for every other kind of container.
+const Json::Value* FindStep(const Json::Value& container, const char* begin, const char* end) {
+  if (container.isObject()) return container.find(begin, end);
+  if (!container.isArray()) return nullptr;
+  Json::ArrayIndex index = 0;
+  if (!ParseArrayIndex(begin, end, container.size(), &index)) return nullptr;
+  return &container[index];
+}
+
+// Finds a parameter by its plain name, or a value inside a parameter by a dotted one, such as
+// "range.from" or "sort.0". In each container the whole remaining name is tried before it is split
+// at its first dot, so a member whose own name contains the dots wins over a nested value.
+// Gives nullptr when any step is missing; a value that is present but null is found.
+const Json::Value* FindParam(const Json::Value& params, const std::string& name) {
+  const char* step = name.data();
+  const char* end = step + name.size();
+  const Json::Value* container = &params;
+  while (container != nullptr) {
+    const Json::Value* whole = FindStep(*container, step, end);
+    if (whole != nullptr) return whole;
+    const char* separator = std::find(step, end, kStepSeparator);
+    if (separator == end) return nullptr;
+    container = FindStep(*container, step, separator);
+    step = separator + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Accepts the same plain and dotted names as the getters below, so they agree on what is present.
+bool APIRequest::HasParam(const std::string& name) const {
+  return FindParam(params_, name) != nullptr;
+}
+
+// A value that is present but null is returned as null, not as defaultValue. This holds for a
+// nested value as well.
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& defaultValue) const {
-  const Json::Value* found = params_.find(name.data(), name.data() + name.size());
+  const Json::Value* found = FindParam(params_, name);
   return found != nullptr ? *found : defaultValue;
 }
 
 // The first flag passed is whether the name is present. The second is passed true for an absent
 // required name, a non-string value, or a string the validator rejects, and a rejected value is
-// replaced by "".
+// replaced by "". A dotted name is absent when any step on the way to the value is missing, also
+// when a step would lead into a value that is neither an object nor an array.
 APIParameter<std::string> APIRequest::GetAndCheckString(
     const std::string& name, PARAM_NECESSITY necessity,
     bool (*validator)(const std::string&)) const {
-  const Json::Value* found = params_.find(name.data(), name.data() + name.size());
+  const Json::Value* found = FindParam(params_, name);
   if (found == nullptr) return APIParameter<std::string>(false, necessity == PARAM_REQUIRED, "");
   if (!found->isString()) return APIParameter<std::string>(true, true, "");
   std::string value = found->asString();
@@ -41,9 +101,10 @@
   return APIParameter<std::string>(true, invalid, invalid ? std::string() : value);
 }
 
+// Names and flags work as in GetAndCheckString. A rejected value is replaced by 0.
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              bool (*validator)(int)) const {
-  const Json::Value* found = params_.find(name.data(), name.data() + name.size());
+  const Json::Value* found = FindParam(params_, name);
   if (found == nullptr) return APIParameter<int>(false, necessity == PARAM_REQUIRED, 0);
   // Only a JSON integer counts: 1.0 is a real even though its value is integral.
   bool integral =
